Reading many ranges of a remote file makes poor use of the six requests that may run at once. Nearby ranges merge into one request of any size. One slow request holds back new ones and hides the failure of a later one. Ranges that a short body does not reach are read one after another. Large merged reads should be spread over several requests of moderate size where the ranges do not overlap, and a free slot should take the next range at once. A batch should stop at whichever failure happens first and report that one. Results keep request order.

fetch_ranges_parallel keeps a deque of up to kMaxRangesInFlight started tasks and always awaits the front one. That makes it easy to put results in request order, because each body is simply pushed onto results. The price is that the deque shrinks only when its oldest task ends, so the limit is a window over consecutive requests and not a count of requests that are actually running.

Take ten requests where request 0 is slow and the others are quick. Today requests 0 to 5 start, requests 1 to 5 finish, and the deque still holds six entries because the loop is suspended on request 0. Requests 6 to 9 do not start until request 0 ends, so for that time one request runs where five could. With independent slots, the first slot to become free takes request 6, the next takes request 7, and the slow request occupies only its own slot.

Failures suffer from the same wait. If request 4 fails at once while request 0 is still running, its exception sits in the finished task until requests 0 to 3 have been awaited. Only then does the loop set failure and store true in the cancel flag. The declared contract is that the first failure fails the batch and abandons the reads still running, and the present loop honours that only in request order.

Merging adds a second problem. The groups that coalesce_ranges builds have no upper size, and fetch_merged_ranges turns each group into exactly one request. A long run of adjacent tiles, which band assembly probably asks for often, therefore becomes one request however many bytes it spans. The client's time limit covers one whole request with its body, 30 seconds by default, and an answer whose body broke off is requested again in full. So the largest reads are the ones most likely to fail, and they use one slot of the six.

The third gap is in the loop that cuts views out of the group bodies. A member that reaches past a short body is fetched right there with a co_await inside the loop, with an empty cancel flag. Several such members are read strictly one after another, although nothing makes one depend on another.

I replace the window with lanes. RangeBatch holds what they share, and run_lane repeats three steps: take the next index, fetch that range, store the body in the element of results with that index. There are as many lanes as the smaller of kMaxRangesInFlight and the number of requests, so the limit on concurrent requests is unchanged. Since results is sized up front and written by index, request order no longer depends on the order in which answers arrive.

The obvious smaller alternative is to keep the deque and scan it for finished tasks. Task has no operation that waits for whichever of several tasks ends first, so a scan would need polling or a new awaiter in a header. A lane needs neither, because each lane awaits only its own read.

Lanes may run on different threads when the batch belongs to a spawned task, because the runtime can have several workers. The counter is therefore atomic and the stored exception is guarded by a mutex. No two lanes write the same element of results. In fail, the exception is recorded before the cancel flag is set. An error that a read reports because of the flag therefore always finds failure already filled and is dropped.

Lifetime needs care, since every lane refers to the batch in the frame of fetch_ranges_parallel. I create all the lane tasks before starting any of them, so an allocation that fails while they are being made leaves nothing running. After that, each lane is awaited before the stored failure is rethrown. run_lane catches everything its read throws, so awaiting one lane cannot skip the others. An empty list makes no lanes and returns an empty vector.

For the size I add kMaxMergedBytes, 8 MiB, and cut groups in a separate step, split_large_groups. I leave coalesce_ranges itself alone because it is a public function with its own tests, and its rule is about gaps and not about transfer size. At 8 MiB a request needs roughly 280 KB per second to finish within 30 seconds, and small reads still go out as single requests. Smaller parts would add round trips for little benefit.

As an example, take four adjacent ranges of 3 MiB at offsets 0, 3, 6 and 9 MiB. Today they form one group and one request for 12 MiB. With the limit, the first two make a part of 6 MiB. The third would bring that part to 9 MiB and starts exactly at its end, so a new part opens at 6 MiB and takes the fourth as well. Two requests of 6 MiB run side by side, and the third range is found at offset 0 of the second body.

A cut happens only before a member that starts at or past the end of the current part. Overlapping ranges therefore stay together even when they exceed the limit, because separating them would transfer the shared bytes twice. A single range above 8 MiB also stays whole, since its result has to be one contiguous view. The test for "nothing merged" stays on the groups before they are cut, so ranges that were merged until now still get views of exactly their own length, even when a part ends up with one member.

Members beyond a short body are now collected during the loop and passed to fetch_ranges_parallel as a second batch. They gain the same limit and the shared cancel flag, and the expected version is still checked. The visible difference for callers is which error they get when several requests fail: it is the first to happen, where it used to be the one earliest in the list. Large reads also send more requests than before, which a server that throttles may notice.

A test should delay the first of more than six ranges and check that the seventh is requested before the first is answered, with the bodies still in request order. Another should delay the first range, refuse a later one, and expect the refusal without waiting out the delay. For sizes, the four ranges of 3 MiB should produce two requests and the right bytes, while two overlapping ranges that together exceed 8 MiB should produce one. A server that sends a short body for a merged request should see the members beyond it requested concurrently.

@@ -1,18 +1,22 @@
 /*
  * Reads byte ranges of one remote file over HTTP. fetch_ranges fetches a range listed twice only
- * once, and fetch_merged_ranges joins nearby ranges through coalesce_ranges into fewer requests.
- * fetch_ranges_parallel keeps at most kMaxRangesInFlight of those requests running under one
- * shared cancel flag. fetch_range sends one request and checks its status and its Content-Range,
+ * once, and fetch_merged_ranges joins nearby ranges through coalesce_ranges into fewer requests,
+ * which split_large_groups keeps within kMaxMergedBytes where the ranges allow it.
+ * fetch_ranges_parallel runs the requests in at most kMaxRangesInFlight lanes: a lane takes the
+ * next request as soon as its last one has ended, and the first failure stops every lane through
+ * one shared cancel flag.
+ * fetch_range sends one request and checks its status and its Content-Range,
  * and when `expected` is given it also checks that the length and ETag still match the file. Each
  * result is a RangeBody: a view into a body that all views cut from one answer share.
  */
 #include "cloud/src/ranged_read.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
-#include <deque>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
 
@@ -21,6 +25,11 @@
 
 namespace velmora::cloud {
 namespace {
+
+// The most bytes one merged request asks for, where its ranges can be separated. A request's time
+// limit covers its whole body and a retry reads that body from its start, so a long run of
+// neighbouring ranges is better read by several requests at once than by a single one.
+constexpr std::uint64_t kMaxMergedBytes = 8 * 1024 * 1024;
 
 struct ContentRange {
   std::optional<std::uint64_t> first, last;  // absent for "bytes */size"
@@ -86,6 +95,8 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return requests[a].offset < requests[b].offset;
   });
+  // Only the gap decides here: a group may grow to any size, and fetch_merged_ranges has the large
+  // ones cut afterwards.
   std::vector<CoalescedRange> groups;
   for (std::size_t index : order) {
     const RangeRequest& r = requests[index];
@@ -184,51 +195,80 @@
   co_return std::move(response.body);
 }
 
+namespace {
+
+// What the lanes of one batch share. It lives in the frame of fetch_ranges_parallel, which awaits
+// every lane before it ends. Lanes may run on different workers, so `next` is atomic and `mutex`
+// guards `failure`; an element of `results` is written only by the lane that took its index.
+struct RangeBatch {
+  const HttpClient& client;
+  const std::string& url;
+  const std::vector<RangeRequest>& requests;
+  const CloudAuth& auth;
+  const FileVersion* expected;
+  std::vector<Bytes>& results;  // one element for each request
+  // One flag for the whole batch: each read gets its own handle to it, so setting it reaches every
+  // read still running.
+  CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex{};
+  std::exception_ptr failure{};
+
+  // The index of the next request to send; nothing once all are taken or the batch has failed.
+  std::optional<std::size_t> take() {
+    if (cancel->load()) return std::nullopt;
+    const std::size_t index = next.fetch_add(1);
+    if (index >= requests.size()) return std::nullopt;
+    return index;
+  }
+
+  // Keeps the first failure only. It is recorded before the flag is set, so the errors of reads
+  // that the flag stops always come second and are dropped.
+  void fail(std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::move(error);
+    }
+    cancel->store(true);
+  }
+};
+
+// One of the batch's concurrent slots: sends one request after another until none is left. A
+// failed read ends up in the batch, never in the lane's own task.
+Task<void> run_lane(RangeBatch& batch) {
+  for (;;) {
+    const std::optional<std::size_t> index = batch.take();
+    if (!index) co_return;
+    const RangeRequest& request = batch.requests[*index];
+    CancelFlag shared_cancel = batch.cancel;
+    try {
+      Task<Bytes> read = fetch_range(batch.client, batch.url, request.offset, request.length,
+                                     batch.auth, std::move(shared_cancel), batch.expected);
+      batch.results[*index] = co_await read;
+    } catch (...) {
+      batch.fail(std::current_exception());
+    }
+  }
+}
+
+}  // namespace
+
 Task<std::vector<Bytes>> fetch_ranges_parallel(const HttpClient& client, const std::string& url,
                                                std::vector<RangeRequest> requests,
                                                const CloudAuth& auth,
                                                const FileVersion* expected) {
-  // One flag for the whole batch: each task gets its own handle to it, so setting it reaches every
-  // read still running.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  std::vector<Bytes> results;
-  results.reserve(requests.size());
-  std::deque<Task<Bytes>> in_flight;
-  std::size_t next = 0;
-  std::exception_ptr failure;
-  // Only the oldest task is awaited while up to kMaxRangesInFlight run, so results[i] answers
-  // requests[i].
-  while (results.size() < requests.size()) {
-    while (in_flight.size() < kMaxRangesInFlight && next < requests.size()) {
-      CancelFlag shared_cancel = cancel;
-      in_flight.push_back(fetch_range(client, url, requests[next].offset, requests[next].length,
-                                      auth, std::move(shared_cancel), expected));
-      // It is started here so that it runs while older tasks are awaited.
-      in_flight.back().start();
-      ++next;
-    }
-    try {
-      results.push_back(co_await in_flight.front());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The task is popped before the break, so the failed task is not awaited again below.
-    in_flight.pop_front();
-    if (failure) break;
-  }
-  if (failure) {
-    // The reads still running are told to stop; each is awaited so that none
-    // outlives the batch.
-    cancel->store(true);
-    // Errors of the cancelled reads are dropped; the caller sees only the first failure.
-    for (auto& task : in_flight) {
-      try {
-        (void)co_await task;
-      } catch (...) {
-      }
-    }
-    std::rethrow_exception(failure);
-  }
+  // The lanes write by index, so results[i] answers requests[i] in whatever order they finish.
+  std::vector<Bytes> results(requests.size());
+  RangeBatch batch{client, url, requests, auth, expected, results};
+  const std::size_t lane_count = std::min(kMaxRangesInFlight, requests.size());
+  std::vector<Task<void>> lanes;
+  lanes.reserve(lane_count);
+  // All lanes are made before any is started: if making one throws, none is running yet.
+  while (lanes.size() < lane_count) lanes.push_back(run_lane(batch));
+  for (auto& lane : lanes) lane.start();
+  // Each lane is awaited, after a failure too, so that none outlives the batch.
+  for (auto& lane : lanes) co_await lane;
+  if (batch.failure) std::rethrow_exception(batch.failure);
   co_return results;
 }
 
@@ -256,6 +296,36 @@
   return out;
 }
 
+// The groups of coalesce_ranges, those over kMaxMergedBytes cut into parts with members of their
+// own. A cut falls only before a member that starts at or past the end of the part so far, so no
+// two parts ask for the same byte. A range larger than the limit, and ranges that overlap, stay in
+// one part whatever its size.
+std::vector<CoalescedRange> split_large_groups(std::vector<CoalescedRange> groups) {
+  std::vector<CoalescedRange> parts;
+  parts.reserve(groups.size());
+  for (CoalescedRange& group : groups) {
+    if (group.length <= kMaxMergedBytes) {
+      parts.push_back(std::move(group));
+      continue;
+    }
+    CoalescedRange part{{}, group.offset, 0};
+    // The members come in offset order. With a limit of 8, the members (0,3), (3,3), (6,3), (9,3)
+    // give the parts (0,6) and (6,6).
+    for (const CoalescedRange::Member& m : group.members) {
+      const std::uint64_t offset = group.offset + m.offset_in_group;
+      if (!part.members.empty() && offset >= part.offset + part.length &&
+          offset - part.offset + m.length > kMaxMergedBytes) {
+        parts.push_back(std::move(part));
+        part = CoalescedRange{{}, offset, 0};
+      }
+      part.members.push_back({m.index, offset - part.offset, m.length});
+      part.length = std::max(part.length, offset - part.offset + m.length);
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // One body as the shared owner of the views cut from it.
 RangeBody whole(Bytes body) {
   // Copies of the result share this one body, which lives until its last view goes.
@@ -263,42 +333,50 @@
   return RangeBody{owner, std::span<const std::uint8_t>(*owner)};
 }
 
-// Ranges that are all different, nearby ones merged into one request; each
-// result is a view into its group's body.
+// Ranges that are all different, nearby ones merged into requests of moderate size; each result
+// is a view into its group's body, or a body of its own where the group's body does not reach it.
 Task<std::vector<RangeBody>> fetch_merged_ranges(const HttpClient& client, const std::string& url,
                                                  std::vector<RangeRequest> requests,
                                                  const CloudAuth& auth,
                                                  const FileVersion* expected) {
-  const std::vector<CoalescedRange> groups = coalesce_ranges(requests);
+  std::vector<CoalescedRange> merged = coalesce_ranges(requests);
   std::vector<RangeBody> results(requests.size());
   // As many groups as requests means nothing merged, so the ranges are fetched as they are.
   // Because fetch_ranges_parallel keeps request order, body i belongs to request i.
-  if (groups.size() == requests.size()) {
+  if (merged.size() == requests.size()) {
     std::vector<Bytes> bodies =
         co_await fetch_ranges_parallel(client, url, std::move(requests), auth, expected);
     for (std::size_t i = 0; i < bodies.size(); ++i) results[i] = whole(std::move(bodies[i]));
     co_return results;
   }
 
+  const std::vector<CoalescedRange> groups = split_large_groups(std::move(merged));
   std::vector<RangeRequest> group_ranges;
   group_ranges.reserve(groups.size());
   for (const auto& g : groups) group_ranges.push_back({g.offset, g.length});
   std::vector<Bytes> bodies =
       co_await fetch_ranges_parallel(client, url, std::move(group_ranges), auth, expected);
 
+  // An answer may hold fewer bytes than its group asked for. The members reaching past them are
+  // gathered here: beyond_ranges[i] is the range of request beyond[i].
+  std::vector<std::size_t> beyond;
+  std::vector<RangeRequest> beyond_ranges;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const RangeBody group = whole(std::move(bodies[g]));
     for (const auto& m : groups[g].members) {
-      // An answer may hold fewer bytes than its group asked for. A member reaching past them is
-      // fetched by itself, one at a time and without the cancel flag.
       if (m.offset_in_group + m.length <= group.bytes.size()) {
         results[m.index] = {group.owner, group.bytes.subspan(m.offset_in_group, m.length)};
       } else {
-        results[m.index] = whole(co_await fetch_range(client, url, requests[m.index].offset,
-                                                      requests[m.index].length, auth, {},
-                                                      expected));
+        beyond.push_back(m.index);
+        beyond_ranges.push_back(requests[m.index]);
       }
     }
+  }
+  // Each of them gets a request of its own, and these run as a batch like the groups did.
+  if (!beyond.empty()) {
+    std::vector<Bytes> alone =
+        co_await fetch_ranges_parallel(client, url, std::move(beyond_ranges), auth, expected);
+    for (std::size_t i = 0; i < beyond.size(); ++i) results[beyond[i]] = whole(std::move(alone[i]));
   }
   co_return results;
 }
